When a timer's tick raises, the exception goes to the program's handler, but the timer keeps ticking while the handler works. If that handler shows a message and waits, the same failing tick can run again underneath it and raise again, so one fault can pile up nested error reports faster than a user can close them. While an exception from a timer is being handled, that timer should stay quiet and then carry on afterwards. Other timers must keep running meanwhile. Timers fired by hand should follow the same rule, with a held-back one counting as not fired.

A system tick arrives in WndProc as WM_TIMER. The code finds the id in ticks_, copies the function and calls it inside Guarded. When the tick raises, Guarded catches the exception and passes it to HandleBarrierException, which calls whatever handler the application has installed. All of this happens inside the window procedure, so the WM_TIMER message is still being processed while the handler runs.

The trouble starts when the handler runs a message loop of its own, as it does if it shows a modal error box. I have not checked what the application's handler does, but a message box is the probable case. Such a loop dispatches WM_TIMER for the timer window too, and WndProc has no check that would refuse it. The tick that has just failed therefore runs again, probably fails for the same reason, and opens a second report on top of the first.

Take a timer with an interval of 100 ms whose tick always raises, and a handler whose message box stays open for one second. Under the present lines up to about ten more ticks can arrive in that second, and each one that raises calls the handler again from inside the previous call. Under the new lines the first exception is reported, the ticks that arrive while the box is open are dropped, and the first tick after it closes runs normally. If that tick raises as well, it is reported again, but only one report for this timer is open at any moment.

The rule I want is narrow: a timer is held back only while an exception from that same timer is being handled. I do not want to block every nested tick. A tick may legitimately open a dialog and rely on its own timer continuing underneath, and changing that would alter working behaviour. Ticks that do not raise therefore run exactly as they do now, nested or not.

I also considered stopping the timer when it fails, or calling KillTimer before the report and SetTimer after it. Stopping it for good would turn one passing error into a dead feature, with the timer's owner still holding an id it believes to be running. Killing and restarting would shift the timer's phase and add a SetTimer call that can fail at the worst moment. Dropping the messages needs neither, because the Win32 timer stays as it is and simply has no effect for a while.

The state has to live somewhere, and Entry, which the manual service uses, is declared in the header. Rather than touch that, I keep a record of the open reports in this file. Reports on one thread nest strictly, since a second one can only begin inside the handler call of the first and must finish before it. A small ErrorReport object on the stack, linked to the one outside it, is enough. Its constructor and destructor maintain the chain, and nothing is allocated while an exception is in flight.

Each ErrorReport holds the service and the id together. Both services number their timers from their own counters, so id 1 can exist in the system service and in a manual one at the same time, and the id alone would confuse them. The service pointer is only compared and never dereferenced, so the record remains safe even if the handler destroys a manual service. The same holds if the handler stops the timer: the report refers to no map entry, so there is nothing left dangling when it ends.

RunTick puts the rule in one place. It returns false when a report for that timer is open; otherwise it calls the tick, hands any exception to HandleBarrierException with an ErrorReport alive around the call, and returns true. A tick that raised still counts as having run, which matches what Fire returns today. In WndProc I keep the surrounding Guarded, because copying the std::function happens before RunTick and can itself raise.

The manual service gets the same rule because it stands in for the system one in tests, and because the behaviour can be checked there without a real message loop. Suppose timer 1 always raises and the handler calls Fire(1) the first time it is invoked. Today the inner Fire returns true and the handler is invoked a second time. With the new lines the inner Fire returns false, the handler is invoked once, and the outer Fire still returns true.

FireAll needs no new logic, since it already adds up the results of Fire. If timers 1 and 2 are running, timer 1 raises, and the handler calls FireAll, that nested call skips timer 1, fires timer 2 and returns 1. Outside a handler the count is what it was, including for ticks that raise. I do extend its comment, which currently gives being stopped by an earlier tick as the reason for a timer not being fired.

There is one deliberate limit. If the handler stops a timer and starts another, the new timer has a new id and is not held back. That seems right to me, because the caller has asked for a fresh timer and nothing has gone wrong with it yet. The chain is also a plain pointer without locking, which suits a service whose window and ticks belong to one thread; ticks running on several threads at once would need more than this.

A test should install a barrier handler and use TManualTimerService. It should pin down that a nested Fire of the failing timer returns false, that a nested Fire of another timer returns true, and that Fire on the first timer works again once the handler has returned. A further case should have the handler stop the failing timer, after which Fire returns false because the id is gone. It is also worth checking that a tick which fires its own timer without raising still nests, since that is the behaviour I am leaving alone.

@@ -4,15 +4,64 @@
  * first Start, so WM_TIMER arrives through the message loop of the thread that made it.
  * TManualTimerService only records timers until a caller fires them. TimerService() returns the
  * installed service, or the system one when none is installed.
+ *
+ * Both run their ticks through RunTick, which holds a timer back while an exception raised by
+ * that timer is still being handled.
  */
 #include "Platform/TimerService.h"
 
 #include <windows.h>
 
+#include <exception>
+
 #include "Platform/Barrier.h"
 #include "Platform/SysUtils.h"
 
 namespace {
+
+// Marks a timer whose exception is with the barrier handler, for as long as the object lives.
+// A report can only start inside the handler call of an earlier one and ends before it, so the
+// open reports form a chain of objects on the stack, innermost first.
+class ErrorReport {
+public:
+    ErrorReport(const ITimerService* service, std::uintptr_t id) : service_(service), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ErrorReport() { innermost_ = outer_; }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    // Whether an exception of this timer is being handled right now.
+    static bool IsOpen(const ITimerService* service, std::uintptr_t id) {
+        for (const ErrorReport* report = innermost_; report; report = report->outer_) {
+            if (report->service_ == service && report->id_ == id) return true;
+        }
+        return false;
+    }
+
+private:
+    // Only compared, never followed: the handler may destroy the service. Each service counts
+    // its own ids, so the id alone would not tell two timers apart.
+    const ITimerService* service_;
+    std::uintptr_t id_;
+    ErrorReport* outer_;
+
+    static inline ErrorReport* innermost_ = nullptr;
+};
+
+// Runs one tick behind the barrier. A handler that shows a message pumps messages, and the timer
+// that failed would tick again under it and fail again; such a tick is dropped. Returns false
+// when the tick was dropped, true when it ran, even if it raised.
+bool RunTick(const ITimerService* service, std::uintptr_t id, const std::function<void()>& tick) noexcept {
+    if (ErrorReport::IsOpen(service, id)) return false;
+    try {
+        tick();
+    } catch (...) {
+        ErrorReport report(service, id);
+        HandleBarrierException(std::current_exception());
+    }
+    return true;
+}
 
 // System timers on a message-only window.
 class SystemTimers : public ITimerService {
@@ -59,13 +108,15 @@
 
     static LRESULT CALLBACK WndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg != WM_TIMER) return DefWindowProcW(wnd, msg, wParam, lParam);
+        // RunTick has its own barrier; this one is for copying the function, which can raise too.
         Guarded([&] {
             auto& self = Instance();
             auto it = self.ticks_.find(static_cast<std::uintptr_t>(wParam));
             if (it == self.ticks_.end()) return;
             // Stopping erases the map entry, which would destroy the function while it runs.
             std::function<void()> tick = it->second;  // the tick may stop its own timer
-            tick();
+            // A dropped tick needs nothing more: the Win32 timer goes on and sends the next one.
+            RunTick(&self, it->first, tick);
         });
         return 0;
     }
@@ -110,14 +161,15 @@
     if (it == timers_.end()) return false;
     // Copied for the same reason as in SystemTimers: the tick may stop its own timer.
     std::function<void()> tick = it->second.tick;
-    Guarded([&] { tick(); });
-    return true;
+    // False when the barrier handler fires the very timer whose exception it is handling.
+    return RunTick(this, id, tick);
 }
 
 int TManualTimerService::FireAll() {
     int fired = 0;
     // The ids are collected before any tick runs. A timer stopped by an earlier tick is not fired
-    // (Fire returns false), and one started during the loop waits for the next call.
+    // (Fire returns false), nor is one whose exception is being handled, and one started during
+    // the loop waits for the next call.
     for (std::uintptr_t id : Running()) fired += Fire(id) ? 1 : 0;
     return fired;
 }
